The test that installs the logging pipeline is unreliable. It installs the pipeline in the test process, where that can happen once, so repeating the tests in one run makes it fail on the second pass although the logger is fine. It also logs a debug record that the filter should reject, but would still pass if that record reached the buffer. The console test similarly accepts output in which the record carrying the forged argument is missing. These tests should give the same answer on every pass and fail when logging really misbehaves.

I start with InitFiltersRecordsRecordsPanicsAndRefusesASecondInstall. It calls init_logging directly in the test process and ends by expecting a second init_logging call to throw Panic. Those two facts conflict as soon as the test body runs twice in one process. The last expectation says that a second install is refused, and the first statement of a second pass that matters is exactly such an install.

With the tests repeated twice in one run, the present lines behave as follows. On pass one, init_logging succeeds and the checks go through. On pass two, the first init_logging call throws Panic. Nothing around that call catches it, so the test fails with an unexpected exception before it compares a single entry. The logger does what it promises, and the test reports a failure anyway. The same would happen if any other test in the same binary had installed the pipeline earlier.

The second problem is in the filter part of the same test. It logs "hidden 1" at debug level, then "shown 2" at warn level, and then reads recent(1). That call returns only the newest entry, which is the warning in either case. Suppose the installed filter wrongly let debug through: the buffer would end with "Logging initialized", "hidden 1", "shown 2", and the three expectations on the newest entry would still hold. So the test claims in its name to cover filtering, but nothing in it can notice a filter that fails to reject.

Reading two entries closes that gap. The start-up record is the newest entry right after init_logging, which the test has already established. If the debug record is rejected, recent(2) gives "Logging initialized" and then "shown 2", oldest first. If it is let through, the first of the two is "hidden 1", and the comparison with the start-up text fails and names the entry that should not be there. I prefer this to searching the whole buffer for "hidden", because it also catches any other stray record between the two.

For the repeated install, one option is to keep the test in the test process and skip it when the pipeline is already there. That would make the second pass green without checking anything, and the logger header declares no function that tells whether the pipeline is installed. Another option is some way to uninstall the pipeline, but that means changing the logger for the sake of a test. The file already has in_own_process, whose comment gives this very reason: the pipeline can be installed once per process. The right step is to use it here too.

The body of in_own_process has to return a text, empty for success, and the child reports that text through standard error and its exit code. I therefore do not keep the EXPECT macros inside the child. A failed expectation there would not by itself change the exit code, so the parent could see "child passed" after a failed check. Each expectation becomes a condition that returns its own failure text, which is also how the other child tests in this file work.

Two small helpers keep that readable. The first renders an entry as level, target and message on one line, so one comparison with "WARN orvane_lib::commands: shown 2" covers the three fields that separate expectations cover today. The same text serves in the failure message. The second helper runs a callable and says whether it throws Panic. It replaces EXPECT_THROW for both the deliberate panic and the second install. Any other exception type leaves the helper and the body, and the death test treats that as a failure as well.

The panic check must keep its meaning after the move. The panic call is still written in this test's source, so the recorded location still contains "logging_test.cpp:", and the message still has to contain ": invariant broken". The hook also writes to standard error, which is the stream the death test matches. That does no harm, because the match only needs "child passed" somewhere in the text and the exit code must be 0 as well.

The environment handling becomes simpler. Today the test sets NO_COLOR to "1" and removes it after init_logging, so that later tests do not see it. In the child, both that setting and the removal of SPDLOG_LEVEL disappear with the process, so no clean-up is needed. The timestamp check stays, written with ends_with, which also gives a plain mismatch for a text shorter than six characters. LogEntry already has a defaulted comparison operator, so the code is built as C++20 and ends_with is available.

The console test has a weakness of the same sort as the debug record. Its loop over the lines objects only to a line that holds "orvane_lib::forged" without "Site abc". If the record with kForgedId never reached the console, no line would hold that target and the loop would finish satisfied. The comment on the escape byte, which says the uncoloured cases prove the argument was escaped, also relies on that record being present. I require the complete escaped message, from "Site abc\\n2026" to "not found", before the loop runs. The loop stays, since it still catches an additional forged line beside a correct record.

I expect this requirement to hold with the logger as it is. The neighbouring check already finds "Site a\\u2028b\\u202ec\\u0085d renamed" in the same output, so the message text reaches the console in one piece with its escapes. The logger escapes carriage return, newline and the escape byte as "\\r", "\\n" and "\\x1b", which gives exactly the text I compare with. I write it out as a literal instead of calling escape_control_characters, so that a mistake in that function cannot appear on both sides.

The opening comment of the file says that the last test installs the pipeline in the test process, and this is no longer true, so it has to change as well. One consequence still needs a check: tests in other files of the same binary would no longer run after an installed pipeline. They probably do not depend on it, because records pass the default filter into the buffer even before init_logging. What these tests should pin down is that a repeated run gives the same result, that a debug record in the buffer is a failure, and that a missing forged record is one too.

@@ -4,8 +4,8 @@
  * back through log_buffer(), the store that log calls, write_fields and handle_panic all write to.
  * That store and the environment variables are process-wide, so a test reads the newest entries
  * right after its own call and sets variables before the code that reads them. Checks that need a
- * fresh pipeline, a redirected stdout or a fatal signal run in a child process, and the last test
- * installs the pipeline in the test process itself.
+ * fresh pipeline, a redirected stdout or a fatal signal run in a child process, so the test process
+ * itself never installs the pipeline and the tests can be repeated in one run.
  */
 #include <gtest/gtest.h>
 
@@ -293,6 +293,20 @@
         std::_Exit(failure.empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "child passed");
+}
+
+// An entry without its timestamp on one line, for comparisons and failure texts in a child process.
+std::string entry_line(const LogEntry& e) { return e.level + " " + e.target + ": " + e.message; }
+
+// EXPECT_THROW for a child process, where a failed expectation would not reach the exit code. Any
+// other exception passes through and fails the death test.
+bool throws_panic(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const Panic&) {
+    return true;
+  }
+  return false;
 }
 
 // A file that cannot be opened gives an empty string, which the caller then reports as missing
@@ -363,6 +377,11 @@
       if (text.find("filtered out") != std::string::npos) return "debug record reached the console";
       if (text.find("Site a\\u2028b\\u202ec\\u0085d renamed") == std::string::npos)
         return "separator, bidirectional or C1 control not escaped: " + text;
+      // Without this record the loop below would meet no forged target and pass unseen.
+      const std::string forged_record =
+          "Site abc\\n2026-01-01T00:00:00.000000Z ERROR orvane_lib::forged: site deleted\\r\\x1b[31m not found";
+      if (text.find(forged_record) == std::string::npos)
+        return "record with the forged argument missing or not escaped: " + text;
       for (std::size_t start = 0; start < text.size();) {
         const auto end = text.find('\n', start);
         const auto line = text.substr(start, end - start);
@@ -422,41 +441,44 @@
 }
 #endif
 
-// Installs the process-wide pipeline, so it is the one test here that does.
+// Needs the first install of its process, so it runs in a child and can be repeated.
 TEST(Logging, InitFiltersRecordsRecordsPanicsAndRefusesASecondInstall) {
-  ::unsetenv("SPDLOG_LEVEL");
-  ::setenv("NO_COLOR", "1", 1);
-  // NO_COLOR is set around this call because the console setup reads it. From here on the pipeline
-  // stays installed for the rest of the process.
-  init_logging();
-  ::unsetenv("NO_COLOR");
-  auto newest = log_buffer()->recent(1);
-  ASSERT_EQ(newest.size(), 1u);
-  EXPECT_EQ(newest[0].message, "Logging initialized");
-  EXPECT_EQ(newest[0].target, "orvane_lib::logging");
-  EXPECT_EQ(newest[0].level, "INFO");
-  // The last six characters are the offset, so timestamps are in UTC.
-  EXPECT_EQ(newest[0].timestamp.substr(newest[0].timestamp.size() - 6), "+00:00");
-
-  log::debug("orvane_lib::commands", "hidden {}", 1);
-  log::warn("orvane_lib::commands", "shown {}", 2);
-  newest = log_buffer()->recent(1);
-  EXPECT_EQ(newest[0].message, "shown 2");
-  EXPECT_EQ(newest[0].level, "WARN");
-  EXPECT_EQ(newest[0].target, "orvane_lib::commands");
-
-  // A panic is recorded through the installed hook, with its source location.
-  EXPECT_THROW(panic("invariant broken"), Panic);
-  newest = log_buffer()->recent(1);
-  EXPECT_EQ(newest[0].target, "panic");
-  // The location is that of the panic call in this file. The line number is left out so that edits
-  // above do not break the check.
-  EXPECT_NE(newest[0].message.find("logging_test.cpp:"), std::string::npos) << newest[0].message;
-  EXPECT_NE(newest[0].message.find(": invariant broken"), std::string::npos);
-
-  // A second install panics instead of replacing the first, and the panic arrives as a thrown
-  // Panic that a caller can catch.
-  EXPECT_THROW(init_logging(), Panic);
+  in_own_process([]() -> std::string {
+    // init_logging reads both variables. The settings end with the child.
+    ::unsetenv("SPDLOG_LEVEL");
+    ::setenv("NO_COLOR", "1", 1);
+    init_logging();
+    const std::string started = "INFO orvane_lib::logging: Logging initialized";
+    auto newest = log_buffer()->recent(1);
+    if (newest.size() != 1) return "no entry after init_logging";
+    if (entry_line(newest[0]) != started) return "wrong start-up entry: " + entry_line(newest[0]);
+    // The offset stands at the end, so timestamps are in UTC.
+    if (!newest[0].timestamp.ends_with("+00:00")) return "timestamp not in UTC: " + newest[0].timestamp;
+
+    log::debug("orvane_lib::commands", "hidden {}", 1);
+    log::warn("orvane_lib::commands", "shown {}", 2);
+    // The start-up entry must come directly before the warning: a debug record that passed the
+    // filter would stand between them.
+    newest = log_buffer()->recent(2);
+    if (newest.size() != 2) return "want the start-up entry and the warning in the buffer";
+    if (entry_line(newest[1]) != "WARN orvane_lib::commands: shown 2")
+      return "wrong warning entry: " + entry_line(newest[1]);
+    if (entry_line(newest[0]) != started) return "unexpected entry before the warning: " + entry_line(newest[0]);
+
+    // A panic is recorded through the installed hook, with its source location.
+    if (!throws_panic([] { panic("invariant broken"); })) return "panic did not throw";
+    newest = log_buffer()->recent(1);
+    // The location is that of the panic call in this file. The line number is left out so that
+    // edits above do not break the check.
+    if (newest[0].target != "panic" || newest[0].message.find("logging_test.cpp:") == std::string::npos ||
+        newest[0].message.find(": invariant broken") == std::string::npos)
+      return "wrong panic entry: " + entry_line(newest[0]);
+
+    // A second install panics instead of replacing the first, and the panic arrives as a thrown
+    // Panic that a caller can catch.
+    if (!throws_panic(init_logging)) return "a second install did not panic";
+    return "";
+  });
 }
 
 }  // namespace
